The command-line tests import palettes that were exported from the same entry, so an import that reports success but writes nothing would still pass. We want coverage that importing a different palette, as jasc or corel, replaces the stored one and leaves the image alone.

The checks around PaletteComesBackIdenticalInBothFormats and the image comparison `EXPECT_EQ(stored_form(2), before)` are about data coming back identical. That is a useful property, but it has a blind spot: the expected result of the import equals what the archive already holds. If import exited with 0 and never touched the archive, a comparison of this kind would still succeed. The cause is that `palette_bytes` can only produce one palette, in which each byte is its index times 7, so there is no second palette to import.

I give `palette_bytes` a `step` parameter that defaults to 7. Calls without an argument keep their result, and byte 37 is still 259 cut to 3. With step 11 the same byte is 407 cut to 151, and with step 13 it is 481 cut to 225. Both new steps are odd, like 7, so the bytes still run through all 256 values and the palette is as demanding as the present one.

To get a valid palette file I build a small donor archive per format, export its palette with `--palette-format`, and import that file into the fixture's archive. Writing the jasc or corel file by hand in the test would also work, but it would tie the test to layout details that belong to the exporter. The donor uses ID 2059 and a 2048-byte dictionary, so the program should treat its entry as a palette in the same way.

Each format needs its own step. If both used 11, the jasc import would leave the archive holding exactly what the corel turn expects, and the blind spot would return for corel. With separate steps, an import that does nothing fails on byte 1 in either turn: it finds 7 where 11 is expected, or 11 where 13 is expected. An import probably rewrites the archive around the replaced entry, so I also read file 2 before the loop and compare it afterwards, which pins down that the image keeps its bytes.

@@ -16,11 +16,11 @@
 namespace mw::test {
 namespace {
 
-// Builds 768 bytes, each i*7 cut to eight bits: for example, byte 37 gives 259, stored as 3.
-Bytes palette_bytes()
+// Builds 768 bytes, each i*step cut to eight bits: with step 7, byte 37 gives 259, stored as 3.
+Bytes palette_bytes(std::size_t step = 7)
 {
     Bytes palette(768);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * step);
     return palette;
 }
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(stored_form(2), before);
 }
 
+TEST_F(CliImagePaletteTest, ImportedPaletteReplacesTheStoredOne)
+{
+    const Bytes image_before = stored_form(2);
+    // Each format brings its own palette, so an import that writes nothing fails in either turn.
+    for (const auto& [format, step] : {std::pair{"jasc", std::size_t{11}}, std::pair{"corel", std::size_t{13}}}) {
+        const Bytes replacement = palette_bytes(step);
+        const auto donor = home / (std::string(format) + ".res");
+        ResBuilder().stored(2059, dcl::implode(replacement, 2048), 768).write(donor);
+        const auto file = home / (std::string("p.") + format);
+        CliResult result = cli({"export", donor.string(), "1", file.string(), "--palette-format", format});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        result = cli({"import", archive.string(), "1", file.string()});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(stored_form(1), replacement) << format;
+    }
+    EXPECT_EQ(stored_form(2), image_before);
+}
+
 TEST_F(CliImagePaletteTest, PaletteComesBackIdenticalInBothFormats)
 {
     for (const char* format : {"jasc", "corel"}) {
